Console output always takes the first character of each record as carriage control. A '+' record is sent with a bare CR and a '1' record with a form feed, and neither reads well in a redirected file. A record whose first character is meant as text loses that character. Let users choose through the environment variable CONSOLE_CARRIAGE_CONTROL: "lines" spaces records with line ends only, "none" prints the first character, "auto" means "lines" unless standard output is a terminal, and "device" keeps today's output. Letter case should not matter. Unset or unknown values must change nothing.

The bytes that go before a record are chosen in lineControl. A '+' gives "\r", so the new record is written over the line before it. A '0' gives a blank line, a '1' gives "\r\n\f\r \r", and any other character gives "\r\n" when unit.lineOpen says that a line end is owed. These bytes suit a printer or a terminal, but nothing in the function considers where the output is going.

In a file or a pipe the same bytes are a nuisance. After a bare CR, two records share one line as far as most text tools are concerned, and a viewer may show only the second of them. The form feed and the CR, blank, CR behind it turn up as stray control characters at the head of a line. The person who redirects the output has no way to ask for something plainer.

The second problem is in flushChunk. When unit.carriageControl is set, the first byte goes to lineControl and is then skipped with ++bytes and --count. That is right for a program written with carriage control in mind. For a program that puts text in the first column, it silently removes a character, and if that character is a minus sign, the number that is printed is wrong.

The record already has half of the answer. With carriageControl false, flushChunk leaves the first byte in the text and only writes an owed line end before it. ConsoleUnits::open, however, creates the records without choosing a value for that flag, so a user cannot reach this branch. The "none" setting therefore needs no new output path, only a value assigned to the flag when the records are created.

The "lines" setting does need something new, because the control character is still taken but two of its meanings change. Under it '+' behaves like a blank and starts a line of its own, and '1' behaves like '0' and leaves one blank line. I pick the new line and the blank line as two named strings at the top of lineControl, both depending on unit.lineOpen, and let the cases choose between them. The choice of line end for an open or a closed line is then written once for every case that uses it.

Take a record "+50%" that follows another record, so that lineOpen is true. Today the device receives "\r50%", and it receives the same under "device". Under "lines" it receives "\r\n50%", so both records survive in a file. If no line is open, "lines" writes just "50%", because there is no line to end.

Take also a record "-12.5" after an open line. Today '-' falls into the default case, and the output is "\r\n12.5" with the sign gone. Under "none" the output is "\r\n-12.5". The cost is that a record starting with a blank shows that blank, which is what printing the first character has to mean. An empty record is given one blank at its end, so under "none" its line holds that blank.

The setting has to come from outside the program, since the complaint belongs to whoever runs it and redirects its output. An environment variable fits, because the run-time already takes its read trace from one. Switching to plain line ends automatically whenever output is redirected would be simpler, but it would change the bytes that existing readers of that output receive. I make that behaviour available as "auto" and leave the default alone.

For "auto" I ask the console whether STANDARD_OUTPUT is a terminal. The query goes through the same Console object that open already uses, so a fake console in a test decides the answer. It is made only when the value is "auto", which means that a run without the variable makes no additional console call. On a terminal "auto" ends in Device, and elsewhere it ends in Lines.

The chosen style needs a home. A member of UnitRecord would be the natural place, but it would alter a header shared by the rest of the console code for a choice that holds for the whole run. I keep it in a variable in the unnamed namespace, set in open and put back to Device in close. The drawback is that two ConsoleUnits open at the same time would share the style of the last one opened. There is one set of console records per run, so I accept that.

Reading the variable for each record would avoid the stored state, but the style could then change in the middle of the output if the program altered its environment. Reading it once in open settles it for as long as the records exist. The reset in close matters mostly for tests that run several consoles in one process, and for records created directly without open, which should get the device behaviour.

Setting carriageControl on the right record needs some care, because a terminal session has one record for both directions and a redirected one has two. At the end of open I call output(), which returns whichever record is written to. By then input_ exists, so output() does not call open again. With the variable unset the assigned value is true, which is also the member's default.

An unknown value counts as "device", and so does an empty one. I considered reporting it as an error, but a misspelt variable should not end a run that would otherwise work. Names are compared without regard to letter case, and std::tolower is given an unsigned char so that odd bytes in the environment are harmless. The longest control is still the six bytes of the '1' case under Device, so LINE_CONTROL_MAX and the chunk buffer keep their size. The pause writes its prompt straight through writeConsoleBytes, so no style touches it.

Tests should pin the bytes for '+', '0', '1' and a blank, each with and without an open line, under Device and under Lines. For '1' as the first record that means "\r\n\f\r \r" against "\r\n". They should also cover "none" with a shared and a separate output record, "auto" with both answers from isTerminal, a value in mixed case and an unknown one. A last case should close the units, unset the variable and open them again, and expect device control.

@@ -1,10 +1,13 @@
 // The console's unit records and the record machinery shared by list-directed and formatted
 // output: placing characters, flushing full buffers in chunks, the record end with its lazy
-// line end, and the console's carriage control.
+// line end, and the console's carriage control with the choice of how it is carried out.
 #include "consoleio/record.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "runtime/console.h"
 #include "runtime/error.h"
@@ -14,22 +17,36 @@
 // The longest line control: CR LF FF CR blank CR.
 constexpr int LINE_CONTROL_MAX = 6;
 
-// The line control chosen by a record's carriage-control character: the bytes written
-// before the rest of the record's first chunk. Returns their count.
+// How the carriage control of the console's records is carried out.
+enum class CarriageStyle {
+    Device,  // '+' overprints with CR, '1' starts a page with FF
+    Lines,   // line ends only: '+' starts a new line, '1' leaves one blank line
+    None,    // no control character: the first character is printed with the rest
+};
+
+// The style in use: chosen when the console's records are created, back to Device when
+// they are released.
+CarriageStyle carriageStyle = CarriageStyle::Device;
+
+// The line control chosen by a record's carriage-control character and the style in use:
+// the bytes written before the rest of the record's first chunk. Returns their count.
 int lineControl(const UnitRecord& unit, char control, char* bytes) {
-    const char* text = "";
+    const bool linesOnly = carriageStyle == CarriageStyle::Lines;
+    // An open line is ended first; without one the record already starts on a new line.
+    const char* const newLine = unit.lineOpen ? "\r\n" : "";
+    const char* const blankLine = unit.lineOpen ? "\r\n\r\n" : "\r\n";
+    const char* text = newLine;
     switch (control) {
         case '+':
-            text = "\r";
+            if (!linesOnly) text = "\r";
             break;
         case '0':
-            text = unit.lineOpen ? "\r\n\r\n" : "\r\n";
+            text = blankLine;
             break;
         case '1':
-            text = "\r\n\f\r \r";
+            text = linesOnly ? blankLine : "\r\n\f\r \r";
             break;
         default:
-            if (unit.lineOpen) text = "\r\n";
             break;
     }
     const int count = static_cast<int>(std::strlen(text));
@@ -51,6 +68,8 @@
             ++bytes;
             --count;
         } else if (unit.lineOpen) {
+            // The first character is text and stays in the chunk; only the owed line end
+            // goes before it.
             control = lineControl(unit, ' ', chunk);
         }
         std::memcpy(chunk + control, bytes, static_cast<std::size_t>(count));
@@ -71,6 +90,31 @@
     if (unit.position == CONSOLE_RECORD_LENGTH) flushChunk(unit);
     const int room = CONSOLE_RECORD_LENGTH - unit.position;
     return wanted < room ? wanted : room;
+}
+
+// The environment variable that chooses the carriage style: "device", "lines", "none" or
+// "auto", in upper or lower case. Any other value counts as "device", as does none at all.
+constexpr const char* CARRIAGE_STYLE_VARIABLE = "CONSOLE_CARRIAGE_CONTROL";
+
+// Whether `value` is the lower-case `name`, whatever the case of the letters in `value`.
+bool isStyleName(std::string_view value, std::string_view name) {
+    if (value.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(value[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The carriage style asked for in the environment. "auto" keeps the device's control on a
+// terminal and writes line ends only to a file or pipe.
+CarriageStyle requestedCarriageStyle(Console& console) {
+    const char* value = std::getenv(CARRIAGE_STYLE_VARIABLE);
+    if (value == nullptr) return CarriageStyle::Device;
+    if (isStyleName(value, "lines")) return CarriageStyle::Lines;
+    if (isStyleName(value, "none")) return CarriageStyle::None;
+    if (isStyleName(value, "auto") && !console.isTerminal(STANDARD_OUTPUT))
+        return CarriageStyle::Lines;
+    return CarriageStyle::Device;
 }
 
 }  // namespace
@@ -90,6 +134,9 @@
         output_->descriptor = STANDARD_OUTPUT;
         output_->trace = &trace;
     }
+    carriageStyle = requestedCarriageStyle(console);
+    // Set on the record that is written to, be it shared or the output's own.
+    output().carriageControl = carriageStyle != CarriageStyle::None;
 }
 
 void ConsoleUnits::close() {
@@ -97,6 +144,7 @@
     output_.reset();
     shared_ = false;
     inputTerminal_ = false;
+    carriageStyle = CarriageStyle::Device;
 }
 
 void writeConsoleBytes(UnitRecord& output, int descriptor, const char* bytes, long count) {
